Finding a pass boundary in a long drawing is needlessly slow. The search examines every recorded part before the mark one at a time, even when tens of thousands of lines lie before it. When the requested mark was never recorded, or lies behind the starting cursor, it still reads to the end of the record, although the result is already known.

Make mark searches cheap on long records, and answer immediately when the mark is not ahead. For any cursor that belongs to the current recording, the resulting cursor must be exactly what it is today.

`atMark` starts at `from.part()` and goes through `kinds_` one part at a time. Each step indexes `kinds_`, switches on the kind and increments one of the four counts in the cursor. It stops only when it meets a pass mark while `c.mark == m`. `afterMark` adds nothing but one step past that mark, so it costs the same.

The walk has to produce more than a position. A cursor carries separate counts of lines, circles, texts and marks, because each kind has its own store and a replay needs an index into each. Jumping straight to a mark is therefore not enough: the search must also know how many parts of each kind lie before it. That needs only totals, though, and the order of the parts matters only close to the mark.

Two cases need no search at all. Marks are numbered in recording order and `marks_` holds their number, so a mark with `m >= marks_` does not exist. If `m < from.mark`, the cursor has already gone past the mark, and since `c.mark` only grows, the test `c.mark == m` can never succeed. In both cases the present loop reads everything that remains and ends with the full counts. `end()` builds that same cursor directly from the store sizes and `marks_`.

For a mark that is ahead, I want to use the layout of `kinds_`. It is a `BlockVector`, which keeps its elements in contiguous blocks of 16384. Inside one block I can take a pointer and run `std::count` for a given kind, with no block lookup or switch per part. I count the block's pass marks first. If `c.mark` plus that number is still not greater than `m`, the mark lies in a later block, so I count the lines and circles, take the texts as the remainder, and move on to the next block.

When the sum does exceed `m`, the mark is in the current block and the existing switch walk takes over from there. Keeping that walk is deliberate: it already stops correctly before the mark, and it now covers at most one block. The bulk counting in front of it only has to hand over a cursor that stands at a block boundary, or at `from` itself when the mark is in the first block examined.

The obvious alternative is to store a cursor for each mark as it is recorded, which would make the lookup immediate. That needs a new member in the class and more memory per pass, and the class declaration would have to change along with it. Searching backwards from the end would help late marks, but it would contradict the documented behaviour that finding a pass reads the record from its start. Counting by block keeps the direction and needs no extra state.

Take a record made of a mark, 40000 lines, a mark, 10 circles and a last mark, which is 40013 entries. Today `atMark(1)` from the beginning switches on parts 0 to 40001 and returns 40000 lines, no circles, no texts and mark 1. With block counting, the first block contributes 16383 lines and one mark, and the second contributes 16384 lines. The third block holds two marks, and 1 + 2 exceeds 1, so the walk starts at part 32768. It passes 7233 more lines and stops at part 40001 with the same counts.

On the same record, `atMark(3)` asks for a mark that does not exist. The present loop reads all 40013 entries to arrive at 40000 lines, 10 circles, no texts and 3 marks. The new check sees that 3 is not less than `marks_` and returns those counts at once. `afterMark(3)` still leaves the cursor there, because its part equals `kinds_.size()` and the extra step is skipped.

The starting cursor needs care in two ways. It may stand in the middle of a block, so the first count must run from that part to the block's end, and the last block may be only partly filled, so the end is capped at the record's size. A cursor at or beyond the end is returned unchanged, as the present loop does, and that check has to come before the others. It also guarantees that the counting never takes the address of an element outside the record.

A cursor kept across a `clear()` can disagree with the new contents. Its counts have no sound meaning today either, so I do not try to preserve them in every such case, but the search must still terminate. Both loops therefore stay bounded by `kinds_.size()`, and the final `return c` remains for such a cursor. Its comment has to say so, since a missing mark no longer gets that far, and the description at the top of the source must distinguish replay from the mark searches.

A test should compare `atMark` with a plain count over a mixed record spanning several blocks. It should put marks at parts 16383 and 16384, on either side of a block boundary, and start from the beginning, from the middle of a block and from just past a mark. It should also ask for a mark that was never recorded and for one behind the cursor, expecting `end()` both times, and repeat the searches on an empty record, where the default cursor comes back unchanged.

@@ -1,9 +1,13 @@
 /*
  * Appends each drawn part to a block store for its kind and logs its kind in kinds_, in drawing
- * order. Replay and the mark searches walk kinds_ and advance one count per kind. Colours, radii
- * and frames are stored only where they change, as runs.
+ * order. Replay walks kinds_ and advances one count per kind. The mark searches count whole blocks
+ * of kinds_ at once and walk only the block that holds the mark. Colours, radii and frames are
+ * stored only where they change, as runs.
  */
 #include "graph/drawing_record.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorel {
 
@@ -43,16 +47,56 @@
     kinds_.push_back(kText);
 }
 
+namespace {
+
+// The end of the block that holds element `i`, or of the sequence when that comes first.
+template <class T>
+std::size_t blockEnd(const BlockVector<T>& items, std::size_t i) {
+    return std::min(items.size(), (i | (BlockVector<T>::kBlock - 1)) + 1);
+}
+
+// How many of the elements from `first` up to `last` equal `value`. They must lie in one block,
+// where they are contiguous, and `first` must be an element of the sequence.
+template <class T>
+std::size_t countInBlock(const BlockVector<T>& items, std::size_t first, std::size_t last,
+                         T value) {
+    const T* begin = &items[first];
+    return static_cast<std::size_t>(std::count(begin, begin + (last - first), value));
+}
+
+}  // namespace
+
 void DrawingRecord::markPass() {
     kinds_.push_back(kPassMark);
     ++marks_;
 }
 
 DrawingRecord::Cursor DrawingRecord::atMark(std::size_t m, Cursor from) const {
+    // A cursor at the end has nothing ahead of it and stays where it is.
+    if (from.part() >= kinds_.size()) return from;
+    // Marks are numbered in recording order. One that was never recorded, or that `from` has
+    // already gone past, is not ahead: the cursor ends past everything recorded.
+    if (m >= marks_ || m < from.mark) return end();
+
     Cursor c = from;
-    // From kinds mark, line, line, mark, atMark(1) stops at part 3 with two lines counted and mark
-    // 1.
-    for (std::size_t part = c.part(); part < kinds_.size(); ++part) {
+    std::size_t part = c.part();
+    // The blocks before the one that holds mark m are counted whole.
+    while (part < kinds_.size()) {
+        const std::size_t stop = blockEnd(kinds_, part);
+        const std::size_t blockMarks = countInBlock(kinds_, part, stop, kPassMark);
+        if (c.mark + blockMarks > m) break;
+        const std::size_t blockLines = countInBlock(kinds_, part, stop, kLine);
+        const std::size_t blockCircles = countInBlock(kinds_, part, stop, kCircle);
+        c.line += blockLines;
+        c.circle += blockCircles;
+        // Whatever is left of the block is texts.
+        c.text += stop - part - blockLines - blockCircles - blockMarks;
+        c.mark += blockMarks;
+        part = stop;
+    }
+    // The block that holds mark m is walked part by part. From kinds mark, line, line, mark,
+    // atMark(1) stops at part 3 with two lines counted and mark 1.
+    for (; part < kinds_.size(); ++part) {
         switch (kinds_[part]) {
             case kLine:
                 ++c.line;
@@ -69,7 +113,8 @@
                 break;
         }
     }
-    // When mark m is never reached, the cursor ends past everything recorded.
+    // Only a cursor that does not match this recording, such as one kept across a clear, gets
+    // here.
     return c;
 }
 
